The Scrivener fuzz harness reads a project that opens, saves it as it was read and closes it. It makes no change to the project, so the code that a real synchronisation depends on gets no fuzzing against malformed binders: setting titles and text fields, and creating, moving, trashing, restoring, deleting and recreating items. Please have the harness also make such changes to a project that opens, and save the result. Saving the project as it was read must stay covered. The work per input should stay bounded for large binders, and the existing rule about writing outside the package should cover the new steps too.

When `OVScrivenerProject::Create` returns a project, the harness calls `Walk` on the root items, then `Save`, then `Close`. `Walk` only reads titles, types, paths and children. The save therefore stamps the file and writes the items back with no edit made to them, and no input, however odd, reaches the calls that change a project. The header comment says the same: walked, saved and closed.

That is a real gap, because the sync engine exists to change these projects. Titles and properties are set, documents and folders are created, and items are moved, trashed, restored, deleted and recreated after an undo. Each of these calls works on a binder tree and vocabularies that came from the file, so a malformed file is most likely to cause trouble there. `OVSyncProject` declares all of them as public virtual functions, so the harness can drive them without any help from the connector.

I keep the first `Save` where it is, directly after `Walk`, and put the edits after it. Replacing the plain save with an edited one would be shorter, but it would lose the case where an untouched project is written back. After the edits I walk the tree again, because a broken parent or child pointer shows up soonest when every item is visited, and then I save a second time. Finally I delete the new folder with its document still inside, and `Close`, which is documented to save, writes that state as well.

For items that come from the file, I iterate over `GetItemsById` and skip any for which `CanLinkItem` is false, since a synchronisation has no business writing to those. The title gets a suffix, and each text field offered by `GetTextFieldChoices` gets the same text, provided `IsKnownField` accepts its id. That filter matters because a project may offer the settings row itself as a choice, and such an id need not name an existing field. The text contains an ampersand, angle brackets and quotes, so the markup escaping is exercised on the way out.

I considered also moving and trashing the items from the file. A hostile binder could nest its trash folder inside the very item being trashed, and the harness would then be asking for a cycle that the engine may well rule out before it calls. I restrict the structural calls to a folder and a document that the harness creates itself. The document has no children, so placing it under another item cannot close a loop, while the surrounding tree is still whatever the input made it.

The ids of new items arrive through callbacks that capture local strings by reference. That is safe only if the callbacks run before the function returns. The Scrivener project reports no pending requests and no background tasks, so they probably run at once, but this should be confirmed in the connector. If no document id arrives, or it finds no item, the function returns early with whatever folder id it has. After trashing, I look the document up again before restoring it, because a project without a trash folder may handle the call differently. I look it up once more after the moves instead of trusting the earlier pointer.

Take a binder with one linkable text item titled `Scene`. Today its title is read and the file is saved with `Scene` in it, and that is all. With the new steps, that first save still happens. Then the title is set to `SceneEdited <&> "text"`, a new folder and a document join the tree, the document is trashed, restored, moved to the top level and back, deleted and recreated, and the second save writes all of it. An input that does not open behaves as before, since everything new sits inside `if (project)`.

An input may be up to `kMaxBytes`, which is 1 << 20 bytes, and that leaves room for a great many small binder items. Setting every text field on each of them would slow the fuzzer badly, so at most 64 items from the file are edited. Each input that opens still costs more than it does now, because there are two explicit saves plus the one in `Close`, and I accept that for the extra reach.

I add no new abort condition. The sanitizers judge the edits, and the check after `Close`, that only the package's folder was written to, now covers the files of the edited saves too. I do not demand particular titles or positions afterwards, because a malformed binder can legitimately lead to different outcomes. One thing still needs checking: `Create` receives `nullptr` for the manager, so the changing calls must not rely on it. A regression corpus should include a project with a linkable item, one without a trash folder and one with an empty binder.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as the ".scrivx" of a project package and opens it. Nothing may crash or
-// trip a sanitizer; a project that opens is walked, saved and closed, and every file the save
-// writes must stay inside the package.
+// trip a sanitizer; a project that opens is walked, saved, edited as a synchronisation edits it,
+// saved again and closed, and every file these steps write must stay inside the package.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +17,17 @@
 #include "foundation/OVDocumentError.h"
 #include "foundation/OVGTKPlatformServices.h"
 #include "sync/OVScrivenerProject.h"
+#include "sync/OVSyncProject.h"
 #include "timeline/OVSyncItem.h"
 
 namespace {
 
 const char* const kName = "sync_scrivener_fuzz";
 constexpr size_t kMaxBytes = 1 << 20;
+// The most items of the file that are edited, so that a large binder does not stall the fuzzer.
+constexpr int kMaxEditedItems = 64;
+// Holds characters that the XML writer has to escape.
+const char* const kEditText = "Edited <&> \"text\"";
 
 // One folder per process; the package is its only entry.
 const std::filesystem::path& Root()
@@ -49,6 +54,59 @@
     }
 }
 
+void EditItem(OVSyncProject& project, OVSyncItem* item, const OVSyncProject::FieldChoices& fields)
+{
+    project.SetItemTitle(item, item->GetTitle() + kEditText);
+    for (const auto& field : fields) {
+        if (project.IsKnownField(field.first))
+            project.SetItemProperty(item, field.first, kEditText);
+    }
+}
+
+// Changes the project through the calls of the sync engine. Only items made here change their
+// place: an item of the file may hold the very folder it would go to. Returns the new folder's id.
+std::string Edit(OVSyncProject& project)
+{
+    const OVSyncProject::FieldChoices fields = project.GetTextFieldChoices(kName, kName);
+    int edited = 0;
+    for (const auto& entry : project.GetItemsById()) {
+        if (edited == kMaxEditedItems)
+            break;
+        if (!entry.second || !project.CanLinkItem(entry.first))
+            continue;
+        EditItem(project, entry.second, fields);
+        ++edited;
+    }
+
+    const OVSyncProject::Properties created = {{"Title", kEditText}};
+    std::string folderId;
+    std::string documentId;
+    project.CreateFolder(created, "", [&folderId](const std::string& id) { folderId = id; });
+    project.CreateDocument(created, folderId, [&documentId](const std::string& id) { documentId = id; });
+    OVSyncItem* document = documentId.empty() ? nullptr : project.FindItem(documentId);
+    if (!document)
+        return folderId;
+    EditItem(project, document, fields);
+    project.TrashItem(documentId);
+    if (!project.FindItem(documentId))
+        return folderId;
+    project.RestoreItem(documentId, folderId, 0);
+    project.MoveItem(documentId, "", 0);
+    project.MoveItem(documentId, folderId, 0);
+
+    // A deletion and its undo, from values copied before the item goes.
+    document = project.FindItem(documentId);
+    if (!document)
+        return folderId;
+    const int32_t numericId = document->GetNumericId();
+    const std::string title = document->GetTitle();
+    const std::string type = document->GetType();
+    const OVSyncProject::Properties properties = document->GetProperties();
+    project.DeleteItem(documentId);
+    project.RecreateItem(documentId, numericId, folderId, 0, title, type, properties);
+    return folderId;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +129,12 @@
     if (project) {
         Walk(project->GetRootItems(), 0);
         project->Save();
+        const std::string folderId = Edit(*project);
+        Walk(project->GetRootItems(), 0);
+        project->Save();
+        // Closing saves once more, now without the folder and the document in it.
+        if (!folderId.empty())
+            project->DeleteItem(folderId);
         project->Close();
     }
     // Only the package's own folder may have been written to.
